The clock step test relies on its own waits being punctual but never checks that they were. If the machine wakes it late, the backward step can land after 08:52:00, so 08:52 never comes a second time and the test passes without having tried a repeated bell. The delay of the 08:50 bell is also counted from a planned moment, so our own lateness is blamed on the program. Each step should have to happen within the second after its minute's tick, a late one should fail saying so, and the bell's delay should count from the actual step.

The test steers the copy's clock with loose pieces: a `qint64 offset`, a file name, the `realAt` lambda, and the sequence of waiting, changing `offset` and writing the file, which is spelled out once per step. Nothing in that sequence records when a step really happens. The comments say 08:49:00.2 and 08:52:00.2, but those are the moments the test asks for, not moments it has read from a clock.

`QTest::qWait` promises only to wait about as long as asked. On a busy machine the test can resume well after the requested time, and then the step is taken late. The step's size is still right, because `offset` changes by a fixed number of seconds, but its position relative to the minute's tick is wrong. That position is what the scenario is about.

The backward step shows the worst case. Suppose the test wakes at 08:52:03.2 instead of 08:52:00.2. Taking 3 seconds off puts the copy at 08:52:00.2, which is already past the start of 08:52. The test then waits until 08:52:02 and ends the program. The copy never sees 08:52 begin again, so exactly one 08:52 line is what any program would write, even one that would ring twice after a proper step back. The step amount is still -3, so that check agrees as well, and the run is green without having tested anything about repetition.

The forward step has the opposite fault. `landed` is the constant 08:51:57.200, whatever the time of the write. Take a step at 08:49:00.950 and a bell logged at 08:51:58.750. The copy really lands at 08:51:57.950, so the bell is 800 ms late, yet the present subtraction gives 1550 ms and breaks the 1500 ms limit. The test accuses the program of a delay that came from the test itself.

Both faults have one cause, so I want one owner for the shifted clock. `ShiftedClock` holds the file name, the day and the shift, and it is the only place that converts between the machine's time and the copy's. Its `step` method returns a `Step` holding the size, the reading just before the file is written, the reading just after, and whether the write succeeded. The test can then judge the step that was taken instead of the one it planned.

Two readings are needed because they serve different purposes. `from` is taken before the write, so `landed()`, which is `from` plus the step's seconds, is no later than the earliest moment at which the copy can show the new time. That keeps the `late >= 0` check sound. `until` is taken after the write and expressed on the unstepped clock, so it is a safe upper bound for judging punctuality: if `until` is still inside the allowed second, the whole write was.

The allowed window is the second that begins at the tick. `rightAfter` requires `from` to be at or after the tick and `until` to be before the next second. For the backward step this means that the copy lands before 08:51:58, so at least two seconds remain until 08:52 comes again. With the wake at 08:52:03.2 the check now fails at once. With a normal wake around 08:52:00.200 the copy lands around 08:51:57.200, as the comment there says.

For the 08:50 bell, the example above now gives 800 ms, because `late` is counted from `forward.landed()`. I keep the limits of 0 and 1500 ms as they are. Moving the reference to the true landing does excuse the test's own oversleeping, but `rightAfter` bounds that to less than 800 ms beyond the requested moment, and a bell that the program itself delays is measured as strictly as before.

I considered waiting in a tight loop, or simply asking for an earlier wake-up. Either would make lateness rarer, but neither would reveal it when it happens. Skipping the test on a late step is another option, but a skip is easily overlooked and would leave the repeated bell untested in silence. A failure that states the real times is more honest, and whoever reads it can see at once that the machine was slow.

That makes the message matter. `told` gives the step's size and the two readings by the copy's clock, for example a step of -3 s between 08:52:03.200 and 08:52:03.201. The punctuality checks print it, and I also put both steps at the head of `shown`, so every later check that prints `shown` carries them beside the ring log and the program's output.

Starting the clock must give the same result as now. At present the offset is the whole seconds from the truncated real time to 08:49, less 4, which shows 08:48:56 plus the current milliseconds. The constructor truncates the real time in the same way and computes the seconds to 08:48:56 directly, so the shift is the same number. The text in the file also keeps its form, a sign, the seconds and an `s`, because libfaketime reads it, and `writeWholeFile` still writes it.

A wait for a moment that has already passed needs a defined result, since that is precisely the late case. `waitFor` calls `QTest::qWait` only when the remaining time is positive and otherwise returns immediately. The step is then taken at once and judged by its readings. The waits also have to follow the current shift, as `realAt` does now: the last wait, until 08:52:02, runs on the clock after it has gone back, so the copy gets its full second pass over 08:52.

The expected amounts in the step lines can come from the same record. Today 177 and 3 stand once where `offset` changes and again in the comparisons with `stepSeconds`. Comparing against `forward.seconds` and `back.seconds`, with the tolerance of 0.1 unchanged, ties the log to the step that was really made. The sign comes along by itself, because `back.seconds` is -3.

This is test code, so the checks are themselves the thing to get right. They should pin down that both steps fall inside their second, that the passed-over bell follows the real landing within the existing limits, and that the logged amounts match. An early failure leaves the copy running when the function returns, but the `QProcess` destructor kills it, as it already would if a check failed between the steps. I leave the expectations about the ring log's wording and order alone, since the program has not changed.

@@ -2,7 +2,8 @@
 // libfaketime's timestamp file, which the kernel never hears of, each step right after the tick of
 // a new minute: the bell that a step forward passed over rings within a second, under its own
 // minute; a step back rings nothing twice; the ring log says what the clock did, and when the copy
-// ends alone, that the bell service stopped.
+// ends alone, that the bell service stopped. Each step must be taken within the second that begins
+// with its minute's tick: one that comes later fails as such, for it would not try what it is for.
 #include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,9 +15,60 @@
 
 namespace {
 
-QString offsetText(qint64 seconds) {
-    return QStringLiteral("%1%2s\n").arg(seconds < 0 ? "-" : "+").arg(qAbs(seconds));
-}
+// The program's clock: this machine's shifted by whole seconds, so that its seconds begin on this
+// machine's. libfaketime takes the shift from a file, which it reads afresh at every reading.
+class ShiftedClock {
+public:
+    // A step as it was really taken, told by the clock as it went before the step.
+    struct Step {
+        qint64 seconds = 0;
+        QDateTime from;   // just before the new shift was written
+        QDateTime until;  // just after it was written
+        bool written = false;
+        // The earliest moment that the stepped clock can have shown.
+        QDateTime landed() const { return from.addSecs(seconds); }
+    };
+
+    // Shows `start` of today now, with this machine's milliseconds; write() tells the program.
+    ShiftedClock(const QString& file, const QTime& start) : file_(file) {
+        const QDateTime real = QDateTime::currentDateTime();
+        const QDateTime whole = real.addMSecs(-real.time().msec());
+        day_ = whole.date();
+        shift_ = whole.secsTo(showing(start));
+    }
+
+    QString file() const { return file_; }
+    QDateTime now() const { return QDateTime::currentDateTime().addSecs(shift_); }
+    QDateTime showing(const QTime& time) const { return QDateTime(day_, time); }
+
+    bool write() const {
+        const QString text = QStringLiteral("%1%2s\n").arg(shift_ < 0 ? "-" : "+").arg(qAbs(shift_));
+        return writeWholeFile(file_, text.toLatin1());
+    }
+
+    // Waits until the clock shows `time`; returns at once when that is past.
+    void waitFor(const QTime& time) const {
+        const qint64 left = now().msecsTo(showing(time));
+        if (left > 0) {
+            QTest::qWait(int(left));
+        }
+    }
+
+    Step step(qint64 seconds) {
+        Step taken;
+        taken.seconds = seconds;
+        taken.from = now();
+        shift_ += seconds;
+        taken.written = write();
+        taken.until = now().addSecs(-seconds);
+        return taken;
+    }
+
+private:
+    QString file_;
+    QDate day_;
+    qint64 shift_ = 0;
+};
 
 // One ring log line: when it was written and what it says.
 struct LogLine {
@@ -63,6 +115,18 @@
     static const QRegularExpression amount(QStringLiteral("\\(([+-]\\d+\\.\\d+) s\\)$"));
     const auto match = amount.match(text);
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+}
+
+// Whether the step was taken within the second that begins at `tick`.
+bool rightAfter(const ShiftedClock::Step& step, const QDateTime& tick) {
+    return step.from >= tick && step.until < tick.addSecs(1);
+}
+
+// When the step was taken, for the checks that fail.
+QString told(const ShiftedClock::Step& step) {
+    return QStringLiteral("the test stepped the clock by %1 s between %2 and %3")
+        .arg(step.seconds)
+        .arg(step.from.toString("hh:mm:ss.zzz"), step.until.toString("hh:mm:ss.zzz"));
 }
 
 }  // namespace
@@ -88,22 +152,14 @@
         QVERIFY(writeWholeFile(data + "mdata.ini", "08hr 50min/0-tone.wav\r\n08hr 52min/0-tone.wav\r\n"));
         QVERIFY(writeWholeFile(data + "snd.ini", card));
 
-        // The program's clock: this machine's shifted by whole seconds, so that its seconds begin on
-        // this machine's, showing 08:48:56 now; the offset is read afresh at every reading.
-        const QDateTime real = QDateTime::currentDateTime();
-        const QDateTime whole = real.addMSecs(-real.time().msec());
-        const QDateTime minute49(whole.date(), QTime(8, 49));
-        qint64 offset = whole.secsTo(minute49) - 4;
-        const QString offsetFile = dir.path() + "/faketime";
-        QVERIFY(writeWholeFile(offsetFile, offsetText(offset).toLatin1()));
-        auto realAt = [&](const QTime& fake) {
-            return QDateTime(whole.date(), fake).addSecs(-offset);  // while `offset` holds
-        };
+        // The program's clock shows 08:48:56 now, four seconds before the tick of 08:49.
+        ShiftedClock fakeClock(dir.path() + "/faketime", QTime(8, 48, 56));
+        QVERIFY(fakeClock.write());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         keepDesktopApart(env, dir.path() + "/desktop");
         env.insert("LD_PRELOAD", fakeTimeLibrary());
-        env.insert("FAKETIME_TIMESTAMP_FILE", offsetFile);
+        env.insert("FAKETIME_TIMESTAMP_FILE", fakeClock.file());
         env.insert("FAKETIME_NO_CACHE", "1");
         // A step moves the wall clock only, as a real one does.
         env.insert("FAKETIME_DONT_FAKE_MONOTONIC", "1");
@@ -115,30 +171,32 @@
         QVERIFY(program.waitForStarted());
 
         // 08:49:00.2, just after the tick of 08:49: forward to 08:51:57.2, past the 08:50 bell.
-        QTest::qWait(int(QDateTime::currentDateTime().msecsTo(realAt(QTime(8, 49, 0, 200)))));
-        offset += 177;
-        QVERIFY(writeWholeFile(offsetFile, offsetText(offset).toLatin1()));
-        const QDateTime landed(whole.date(), QTime(8, 51, 57, 200));
+        fakeClock.waitFor(QTime(8, 49, 0, 200));
+        const ShiftedClock::Step forward = fakeClock.step(177);
+        QVERIFY(forward.written);
+        QVERIFY2(rightAfter(forward, fakeClock.showing(QTime(8, 49))), qPrintable(told(forward)));
         // 08:52:00.2, just after the 08:52 bell: back to 08:51:57.2, so that 08:52 comes again.
-        QTest::qWait(int(QDateTime::currentDateTime().msecsTo(realAt(QTime(8, 52, 0, 200)))));
-        offset -= 3;
-        QVERIFY(writeWholeFile(offsetFile, offsetText(offset).toLatin1()));
-        QTest::qWait(int(QDateTime::currentDateTime().msecsTo(realAt(QTime(8, 52, 2)))));
+        fakeClock.waitFor(QTime(8, 52, 0, 200));
+        const ShiftedClock::Step back = fakeClock.step(-3);
+        QVERIFY(back.written);
+        QVERIFY2(rightAfter(back, fakeClock.showing(QTime(8, 52))), qPrintable(told(back)));
+        fakeClock.waitFor(QTime(8, 52, 2));
         QCOMPARE(program.state(), QProcess::Running);
         program.terminate();
         QVERIFY(program.waitForFinished(5000));
 
         const QList<LogLine> log = ringLog(folder);
-        const QString shown = joined(log) + "\n" + QString::fromLocal8Bit(program.readAll());
+        const QString shown = told(forward) + "\n" + told(back) + "\n" + joined(log) + "\n" +
+                              QString::fromLocal8Bit(program.readAll());
         const QList<int> bells50 = linesStarting(log, "scheduled 08:50 ");
         const QList<int> bells52 = linesStarting(log, "scheduled 08:52 ");
         QVERIFY2(bells50.size() == 1 && bells52.size() == 1, qPrintable(shown));
         const QList<int> steps = linesStarting(log, "the clock stepped from ");
         QVERIFY2(steps.size() == 2, qPrintable(shown));
-        QVERIFY2(qAbs(stepSeconds(log[steps[0]].text) - 177) < 0.1, qPrintable(shown));
-        QVERIFY2(qAbs(stepSeconds(log[steps[1]].text) + 3) < 0.1, qPrintable(shown));
+        QVERIFY2(qAbs(stepSeconds(log[steps[0]].text) - forward.seconds) < 0.1, qPrintable(shown));
+        QVERIFY2(qAbs(stepSeconds(log[steps[1]].text) - back.seconds) < 0.1, qPrintable(shown));
         // The passed-over bell rang on the first tick after the step, told after the step.
-        const qint64 late = landed.msecsTo(log[bells50[0]].at);
+        const qint64 late = forward.landed().msecsTo(log[bells50[0]].at);
         qInfo("the 08:50 bell rang %lld ms after the step", late);
         QVERIFY2(steps[0] < bells50[0] && late >= 0 && late < 1500, qPrintable(shown));
         QVERIFY2(bells52[0] < steps[1], qPrintable(shown));
